The Window menu cuts long window titles, so two windows whose titles differ only near the end get identical entries. Let a user read the whole title of such a window from its entry as a tool tip, kept current when the title changes.

AddWindowToMenu builds each window's entry with WindowListMenuHandler::entryText(w->windowTitle()), and entryText returns only the first 31 characters. Nothing there keeps the rest of the title. With windows titled "Quarterly budget comparison 2023" and "Quarterly budget comparison 2024", both of 32 characters, both entries are created as "Quarterly budget comparison 202". The user then has to pick one to find out which it is.

I want to keep the short text, because it keeps the menu narrow and entryText is the agreed form of an entry. A tool tip adds the missing part without changing that. QMenu does not show the tool tips of its actions by default, so construct has to call setToolTipsVisible(true). QMenu then displays only tool tips that were set explicitly, so an item without one stays as it is. I compare entryText(title) with the title instead of repeating the number 31, so the tool tip follows whatever rule entryText applies. Under the new lines the two entries above keep their text, and their tool tips give the full titles ending in 2023 and 2024. A window titled "Notes" gets no tool tip of its own, since its entry already says everything.

A title can change while the window is listed, so setting the tool tip once would leave it stale. I connect windowTitleChanged to the same lambda that sets the first value. It also clears the tool tip when a long title becomes short. The entry is the context object of the connection, so the connection ends when the entry is deleted, and adding the window again later connects only its new entry.

A test should check that toolTipsVisible() is true, that a 32-character title comes back whole from the entry's toolTip(), and that it follows setWindowTitle in both directions. For a short title the test must not expect an empty string: QAction::toolTip() falls back to the action's text when none is set. The entry's name and its handler do not depend on the tool tip.

@@ -47,6 +47,9 @@
 {
     // The activation order starts with the menu, before any window opens.
     WindowStack::instance();
+    // A menu shows no tool tips by default. The window entries use them for titles that are too
+    // long for the menu; an item without a tool tip of its own still shows none.
+    setToolTipsVisible(true);
     // Items are looked up later by these object names, not by position or text.
     addFixed(QStringLiteral("WindowMinimizeWindow"), Locales::klabelmenuwindow2(), QStringLiteral("M"));
     addFixed(QStringLiteral("WindowIconizeWindow"), Locales::klabelmenuwindowIconize(), QStringLiteral("Option-M"));
@@ -167,6 +170,16 @@
         auto* entry = new NotifyingMenuItem(QStringLiteral("Window%1").arg(reg.number),
                                             WindowListMenuHandler::entryText(w->windowTitle()), this);
         entry->setCheckable(true);
+        // entryText cuts a long title, so the tool tip carries the whole one. A title that fits
+        // needs no tool tip.
+        auto updateToolTip = [entry](const QString& title) {
+            const bool cut = WindowListMenuHandler::entryText(title) != title;
+            entry->setToolTip(cut ? title : QString());
+        };
+        updateToolTip(w->windowTitle());
+        // The title may change while the window is listed. The entry is the context object, so
+        // the connection ends when the entry is deleted.
+        connect(w, &QWidget::windowTitleChanged, entry, updateToolTip);
         addAction(entry);
         attach(entry, std::make_shared<WindowListMenuHandler>(w));
     });
